The name, properties, effect and comment dialogs are made once and opened again for each item, but the tests barely look at what a dialog shows on its next opening. No check types something, cancels, and then confirms that the typed text is gone when the dialog reopens, and none opens the same dialog on a second camera or item.

Please cover reopening for these four dialogs: input given up with Cancel must not reach the item or reappear, and each opening must show its own item's contents. Leftovers here would silently end up in the wrong library item.

The main window makes the dialogs once at start-up, and every library page shares them through its services. A single `TdlgProperties` therefore serves every camera, and a single `TfrmComment` serves every item. With objects that live this long, the likely mistake is not in one use but between two uses: a field, a picture or a changed flag left over from the last opening. That is the risk I want the tests to pin down.

The name test comes closest today. Its second opening, driven by `again`, checks that the field is empty and then clicks `btnCancel`. Nothing is typed before that Cancel, and the function ends right after the kind is compared. So the test says nothing about a name that was typed and then abandoned, and in this part of it the field is only ever filled by `setName("")`.

I extend that case where it stands. The cancelled use now types "Given up" first. A third use then calls `setName("Oval \x80")` and expects the field to read "Oval €". The byte 0x80 is the euro sign in code page 1252, the encoding of library texts, so the same step checks that a preset name is converted on its way into the field and back again at OK.

The third use also clicks `rbCarCameraSet`. At that point the test has `getType` at `CstRollBarCam`, and the comment there says that the kind stays for the next item. Choosing the other radio button and expecting `CstCarCamSet` shows that the kept choice can still be changed back. A kind that could only ever go one way would satisfy the present lines.

For the properties dialog I prefer a function of its own to more steps in an existing one. It needs two cameras and a picture file, and its story is simple: change everything, give up, look again. The first use retypes the name, `edtX` and `edtYaw`, gets another picture, confirms that the picture box holds it, and cancels. `edit` must return false, and the camera must keep its caption, its nine values bit for bit and its picture.

The numbers are chosen so that a leftover is visible. The nose camera has `xPos` 1.23456 and `yaw` 0.6719, which the three-digit fields show as "1.23" and "0.672". The abandoned input is "2.5" and "0.25". If the fields were not filled again on the second opening, `edtX` would still read "2.5" and the comparison with "1.23" would fail.

That second use ends with OK instead of Cancel, on purpose. The header of the dialog says that OK without a change stores nothing. If the changed flag survived the abandoned use, OK would read the fields back and `xPos` would become 1.23 instead of 1.23456. Comparing with `sameBits` catches that, while a comparison of the displayed text could not.

The third use opens the same dialog on a second camera that has a caption and no picture. A picture box is easy to leave alone when there is nothing to put into it, so `hasPicture` must be false right after a camera that did have a picture. The window title must name the new view as well. I leave the number fields out of this step, because the step before it already shows them being filled again.

In the effect editor, the interesting way to give up goes through a refusal. The script "X := (1 + ;" inside a BEGIN block is refused for its missing bracket, the editor stays open, and the user then cancels. The item must still hold its valid script. The scripted prompter holds exactly one answer for this, so a second message from the Cancel would be noted as unexpected and fail the test at the end.

After that the editor opens on a different item and must show "Z := Z + 0.01;", and then on the first item again, where its three lines must be back. Both uses end with an untouched OK that must return false. If the refused text stayed in the field, the text comparison would fail first. If only the changed flag stayed, `edit` would return true.

The comment window has no Cancel, because closing it keeps what was typed. Giving up does not apply there, and the question is only whether each opening belongs to its own item. I let the first use append a line to "First", which must be stored as "First\r\nSecond \x80", with CR LF between the lines and the euro sign as one byte. The next use opens on an item without a comment and must show an empty field under the title "Authors Comment - Road".

The last comment use reopens the first item, checks that both lines are shown, selects everything and deletes it. Emptying a text is an edge case of its own, since code that treats an empty field as nothing to store would keep the old comment. The header promises that any change is stored at close, so `edit` must return true and the stored comment must be empty.

I considered one table-driven test over all four dialogs, since the pattern is the same. The dialogs differ too much for that: the name dialog is run with `exec` and `setName`, the others through `edit` with different item types, and the comment window cannot be cancelled. A shared driver would need a callback for nearly every step and would hide which expectation belongs to which dialog. Separate functions also name the failing dialog in the test output.

Nothing in the program changes, and the existing checks stay as strict as they are. The new expectations rest on what the dialogs' headers promise and on values that the tests already rely on, such as the three-digit fields. The opening comment of the file gains two lines that say why the dialogs are reopened, so that nobody later replaces the shared dialog in these tests with a fresh one per step, which would make them pointless.

@@ -1,6 +1,8 @@
 // The editing dialogs driven as a user drives them: the name dialog's trim and refusals, the camera
 // properties (values re-read only after a change, their parse error, pictures got and deleted, a
 // damaged one refused), the effect editor's syntax check, and the comment window without buttons.
+// The program makes these dialogs once and opens them again and again, so they are reopened here too:
+// each opening shows the texts of its own item, not what an earlier use left behind.
 #include "support/Pagehost.h"
 
 #include "model/Gplcarcameraset.h"
@@ -45,8 +47,11 @@
     void nameIsTrimmedAndAnEmptyOneRefused();
     void propertiesStoreNothingUntouchedOrRefusedAndGetAPicture();
     void propertiesReReadAllSevenFieldsAfterAChange();
+    void propertiesGivenUpDoNotComeBack();
     void effectEditorChecksTheScriptBeforeOk();
+    void effectGivenUpDoesNotComeBack();
     void commentKeepsWhatWasTypedAtClose();
+    void commentOpensOnEachItemsOwnText();
     void everyWidgetCarriesItsName();
 };
 
@@ -85,12 +90,25 @@
     // The choice of kind stays for the next item; the page empties the name.
     TModal again([&](QDialog* d) {
         QCOMPARE(child<QLineEdit>(d, "edtName")->text(), QString());
+        retype(d, "edtName", QStringLiteral("Given up"));
         click(d, "btnCancel");
     });
     dialog.setName("");
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     SKV_VERIFY_MODAL(again);
     QCOMPARE(dialog.getType(), model::eCameraSetType::CstRollBarCam);
+
+    // The name given up is gone: the field holds what it is given, and the kind can be changed back.
+    TModal preset([&](QDialog* d) {
+        QCOMPARE(child<QLineEdit>(d, "edtName")->text(), QStringLiteral("Oval \u20AC"));
+        click(d, "rbCarCameraSet");
+        click(d, "btnOK");
+    });
+    dialog.setName("Oval \x80");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    SKV_VERIFY_MODAL(preset);
+    QCOMPARE(dialog.name(), std::string("Oval \x80"));
+    QCOMPARE(dialog.getType(), model::eCameraSetType::CstCarCamSet);
     SKV_VERIFY_PROMPTER(prompter);
 }
 
@@ -207,6 +225,60 @@
     SKV_VERIFY_PROMPTER(prompter);
 }
 
+// What was typed and got before Cancel neither reaches the camera nor shows at the next opening.
+void TestDialogs::propertiesGivenUpDoNotComeBack() {
+    test::TScriptedPrompter prompter;
+    QTemporaryDir folder;
+    const model::TJPEGImage other = test::drawnPicture(0.7);
+    test::writeBytes(folder.filePath("other.jpg"), other.bytes());
+    ui::TdlgProperties dialog;
+    model::TGPLCarCamera nose, gearbox;
+    nose.Caption = "Low";
+    nose.xPos = 1.23456f;
+    nose.yaw = 0.6719f;
+    nose.setImage(test::drawnPicture(0.4));
+    gearbox.Caption = "Oil";
+    const model::CarCameraValues before = nose.values();
+    const model::TJPEGImage picture = nose.getImage();
+    prompter.chooseFile(folder.filePath("other.jpg"));
+    TModal givenUp([&](QDialog* d) {
+        retype(d, "edtName", QStringLiteral("High"));
+        retype(d, "edtX", QStringLiteral("2.5"));
+        retype(d, "edtYaw", QStringLiteral("0.25"));
+        click(d, "btnGetImage");
+        QVERIFY(child<ui::TPictureBox>(d, "imgImage")->picture() == other);
+        click(d, "btnCancel");
+    });
+    QVERIFY(!dialog.edit(nose, QStringLiteral("Nose")));
+    SKV_VERIFY_MODAL(givenUp);
+    QCOMPARE(nose.Caption, std::string("Low"));
+    QVERIFY(sameBits(nose.values(), before));
+    QVERIFY(nose.getImage() == picture);
+
+    // OK without a change stores nothing: a change left over would round the values to three digits.
+    TModal reopened([&](QDialog* d) {
+        QCOMPARE(child<QLineEdit>(d, "edtName")->text(), QStringLiteral("Low"));
+        QCOMPARE(child<QLineEdit>(d, "edtX")->text(), QStringLiteral("1.23"));
+        QCOMPARE(child<QLineEdit>(d, "edtYaw")->text(), QStringLiteral("0.672"));
+        QVERIFY(child<ui::TPictureBox>(d, "imgImage")->picture() == picture);
+        click(d, "btnOK");
+    });
+    QVERIFY(!dialog.edit(nose, QStringLiteral("Nose")));
+    SKV_VERIFY_MODAL(reopened);
+    QVERIFY(sameBits(nose.values(), before));
+
+    // A camera without a picture does not show the one of the camera before it.
+    TModal another([&](QDialog* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Camera Properties (Gearbox)"));
+        QCOMPARE(child<QLineEdit>(d, "edtName")->text(), QStringLiteral("Oil"));
+        QVERIFY(!child<ui::TPictureBox>(d, "imgImage")->hasPicture());
+        click(d, "btnCancel");
+    });
+    QVERIFY(!dialog.edit(gearbox, QStringLiteral("Gearbox")));
+    SKV_VERIFY_MODAL(another);
+    SKV_VERIFY_PROMPTER(prompter);
+}
+
 void TestDialogs::effectEditorChecksTheScriptBeforeOk() {
     test::TScriptedPrompter prompter;
     ui::TfrmEffect editor;
@@ -263,6 +335,50 @@
     SKV_VERIFY_PROMPTER(prompter);
 }
 
+// A script refused at OK and then given up is gone: each opening starts from its own item's script.
+void TestDialogs::effectGivenUpDoesNotComeBack() {
+    test::TScriptedPrompter prompter;
+    ui::TfrmEffect editor;
+    model::TGPLCarCameraSet shake, drift;
+    shake.Type = drift.Type = model::eCameraSetType::CstRollBarCam;
+    const std::string script = "BEGIN\r\n  X := (1 + X) * 2;\r\nEND";
+    shake.setEffect(script);
+    drift.setEffect("Z := Z + 0.01;");
+    prompter.answer(eAnswer::Ok); // the missing bracket
+    bool stayedOpen = false;
+    TModal givenUp([&](QDialog* d) {
+        auto* text = child<QPlainTextEdit>(d, "mmoEffect");
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("BEGIN"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("  X := (1 + ;"));
+        click(d, "btnOK");
+        stayedOpen = d->isVisible();
+        click(d, "btnCancel");
+    });
+    QVERIFY(!editor.edit(shake));
+    SKV_VERIFY_MODAL(givenUp);
+    QVERIFY(stayedOpen);
+    QCOMPARE(shake.effect(), script);
+
+    QString driftShown, shakeShown;
+    TModal another([&](QDialog* d) {
+        driftShown = child<QPlainTextEdit>(d, "mmoEffect")->toPlainText();
+        click(d, "btnOK");
+    });
+    QVERIFY(!editor.edit(drift));
+    SKV_VERIFY_MODAL(another);
+    QCOMPARE(driftShown, QStringLiteral("Z := Z + 0.01;"));
+    TModal reopened([&](QDialog* d) {
+        shakeShown = child<QPlainTextEdit>(d, "mmoEffect")->toPlainText();
+        click(d, "btnOK");
+    });
+    QVERIFY(!editor.edit(shake));
+    SKV_VERIFY_MODAL(reopened);
+    QCOMPARE(shakeShown, QStringLiteral("BEGIN\n  X := (1 + X) * 2;\nEND"));
+    SKV_VERIFY_PROMPTER(prompter);
+}
+
 void TestDialogs::commentKeepsWhatWasTypedAtClose() {
     test::TScriptedPrompter prompter;
     ui::TfrmComment editor;
@@ -305,6 +421,49 @@
     TModal untouched([&](QDialog* d) { d->close(); });
     QVERIFY(!editor.edit(item));
     SKV_VERIFY_MODAL(untouched);
+    SKV_VERIFY_PROMPTER(prompter);
+}
+
+// One window serves all items: each opening shows its own item's caption and comment, or none.
+void TestDialogs::commentOpensOnEachItemsOwnText() {
+    test::TScriptedPrompter prompter;
+    ui::TfrmComment editor;
+    model::TGPLCarCameraSet oval, road;
+    oval.Caption = "Oval";
+    oval.Comment = "First";
+    road.Caption = "Road";
+    TModal typed([&](QDialog* d) {
+        auto* text = child<QPlainTextEdit>(d, "mmoComment");
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        typeText(text, QStringLiteral("Second \u20AC"));
+        d->close();
+    });
+    QVERIFY(editor.edit(oval));
+    SKV_VERIFY_MODAL(typed);
+    QCOMPARE(oval.Comment, std::string("First\r\nSecond \x80"));
+
+    QString caption;
+    TModal another([&](QDialog* d) {
+        caption = d->windowHandle()->title();
+        QVERIFY(child<QPlainTextEdit>(d, "mmoComment")->toPlainText().isEmpty());
+        d->close();
+    });
+    QVERIFY(!editor.edit(road));
+    SKV_VERIFY_MODAL(another);
+    QCOMPARE(caption, QStringLiteral("Authors Comment - Road"));
+
+    // Emptying a comment is a change like any other.
+    TModal emptied([&](QDialog* d) {
+        auto* text = child<QPlainTextEdit>(d, "mmoComment");
+        QCOMPARE(text->toPlainText(), QStringLiteral("First\nSecond \u20AC"));
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Backspace);
+        d->close();
+    });
+    QVERIFY(editor.edit(oval));
+    SKV_VERIFY_MODAL(emptied);
+    QVERIFY(oval.Comment.empty());
     SKV_VERIFY_PROMPTER(prompter);
 }
 
